The ruler dialog promises to announce its closing exactly once, to ignore Enter, and to announce nothing when it is destroyed together with its parent. The ruler tests check none of this, so a ruler that reports its closing twice, or that goes away on Return or on a left press, still passes. The frame forgets its ruler on that announcement, so a wrong one can let a second ruler open. Please have the tests cover one announcement per way of closing, no closing on Return, Enter or a left press, and silence when the frame is destroyed with the ruler open.

The tests watch the ruler mostly through the frame. After a ruler is closed, they check that `frame.Ruler()` is null and then wait with `QTRY_VERIFY(ruler.isNull())` until the dialog object is deleted. That proves that the frame heard about the closing at least once. It does not say how many times `RulerClosed` was emitted, because a second emission finds the frame's pointer already cleared and leaves no trace in these checks.

The count matters because of how the frame uses the signal. Its ruler pointer is cleared when the ruler says it goes, not when the object is deleted, and the dialog's header promises that each way of closing emits `RulerClosed` once. A duplicate that arrives after the user has opened a new ruler would probably make the frame forget the new one. The command would then be enabled while a ruler is up, which is exactly what the one-ruler rule forbids. The test waits for the old object to be deleted before it opens the next ruler, so it never meets that order of events.

The direct way to pin this is a `QSignalSpy` on the dialog's own signal. I could instead open a new ruler before the old one is deleted and look at `frame.Ruler()`, but that would only catch a duplicate emitted late, during the deletion. A duplicate emitted inside the closing call itself would still pass. A spy catches both, needs no include beyond the `QtTest/QtTest` header already used, and keeps its record after the sender has gone. It has to be created after the checks on the open ruler and before the branch that closes it, and I compare the count after the `QTRY_VERIFY`, so that anything emitted up to and including the destructor is counted.

Take the "close box" row with a dialog that emits once from its close handling and again from its destructor. Today `frame.Ruler()` is null, the guarded pointer turns null, and the row passes. With the spy, the count is 2 where 1 is expected, and the row fails. A dialog that keeps its promise gives 1 in every row. The comparison sits in the shared part of the test, so the rows for Escape, the close box and the right press all get it without any change to the data table.

The second gap is input that must not close the ruler. The header says that Enter does nothing, and it names Escape, the close box and a right-button press as the ways to close. This deserves a check because a `QDialog` gives Return and Enter a meaning of their own when it has a default button, so a button added later could change the behaviour unnoticed. A mouse handler that forgot to test the button would also close the ruler on a left press, and the right-press row would still succeed.

I want a separate data-driven test for these inputs, not more rows in `oneRulerUntilItGoes`, since that test goes on to demand that the ruler is gone. The rows are Return, the keypad's Enter, and a left press on the scale. Each one expects zero emissions, a ruler that is still visible and still the one the frame holds, and a disabled command. If Return closed the dialog, the "return" row would stop at the spy comparison with 1 where 0 is expected.

The third gap is destruction. `rulerGoesWithTheFrame` closes the frame before it resets it, so the ruler has already left by the time the frame is destroyed. The header also says that a ruler destroyed with its parent emits nothing, and that protects the frame: a signal from a child's destructor could reach a frame that is already partly destroyed. A test of its own opens the ruler, resets the frame without closing it, and expects the guarded pointer to be null and the count to be 0.

In that test the spy must not touch the ruler after the reset, and reading its size does not. The guarded pointer is checked first, so a count of 0 cannot come from a ruler that merely outlived the frame. The dialog and the frame need no change, because these checks state only what the dialog already promises.

@@ -48,6 +48,9 @@
   void oneRulerUntilItGoes();
   void rulerShowsTheViewersFontAndLeavesItTheFocus();
   void rulerGoesWithTheFrame();
+  void otherInputLeavesTheRuler_data();
+  void otherInputLeavesTheRuler();
+  void rulerDestroyedWithTheFrameSendsNothing();
 };
 
 void RulerTest::oneRulerUntilItGoes_data() {
@@ -77,6 +80,7 @@
   QVERIFY(!frame.ExecuteCommand(ID_VIEW_RULER));
   QCOMPARE(frame.findChildren<CRulerDlg*>().size(), 1);
 
+  QSignalSpy closed(ruler.data(), &CRulerDlg::RulerClosed);
   if (way == QLatin1String("escape")) {
     QTest::keyClick(ruler, Qt::Key_Escape);
   } else if (way == QLatin1String("close")) {
@@ -92,6 +96,8 @@
   // The frame has already let go of the ruler; the object itself may go later, from the event
   // loop.
   QTRY_VERIFY(ruler.isNull());
+  // Counted after the deletion, so that a second signal from the destructor would show too.
+  QCOMPARE(closed.size(), 1);
 
   QVERIFY(frame.ExecuteCommand(ID_VIEW_RULER));
   QVERIFY(frame.Ruler());
@@ -152,5 +158,50 @@
   QVERIFY(ruler.isNull());
 }
 
+void RulerTest::otherInputLeavesTheRuler_data() {
+  QTest::addColumn<QString>("way");
+  QTest::newRow("return") << QStringLiteral("return");
+  QTest::newRow("enter") << QStringLiteral("enter");
+  QTest::newRow("left press") << QStringLiteral("left");
+}
+
+// Sends the ruler input that is none of the ways to close it.
+void RulerTest::otherInputLeavesTheRuler() {
+  QFETCH(QString, way);
+  test::FrameFixture fx;
+  CMainFrame& frame = fx.MakeShown();
+  QVERIFY(frame.ExecuteCommand(ID_VIEW_RULER));
+  QPointer<CRulerDlg> ruler = frame.Ruler();
+  QVERIFY(ruler);
+  QSignalSpy closed(ruler.data(), &CRulerDlg::RulerClosed);
+
+  if (way == QLatin1String("return")) {
+    QTest::keyClick(ruler, Qt::Key_Return);
+  } else if (way == QLatin1String("enter")) {
+    QTest::keyClick(ruler, Qt::Key_Enter);
+  } else {
+    QTest::mousePress(Scale(ruler), Qt::LeftButton);
+  }
+  QCOMPARE(closed.size(), 0);
+  QVERIFY(ruler);
+  QVERIFY(ruler->isVisible());
+  QCOMPARE(frame.Ruler(), ruler.data());
+  QVERIFY(!RulerEnabled(frame));
+}
+
+// The frame is destroyed without being closed first, so the ruler is still open at that moment; a
+// signal from it would reach a frame that is half gone.
+void RulerTest::rulerDestroyedWithTheFrameSendsNothing() {
+  test::FrameFixture fx;
+  CMainFrame& frame = fx.MakeShown();
+  QVERIFY(frame.ExecuteCommand(ID_VIEW_RULER));
+  QPointer<CRulerDlg> ruler = frame.Ruler();
+  QVERIFY(ruler);
+  QSignalSpy closed(ruler.data(), &CRulerDlg::RulerClosed);
+  fx.frame.reset();
+  QVERIFY(ruler.isNull());
+  QCOMPARE(closed.size(), 0);
+}
+
 QTEST_MAIN(RulerTest)
 #include "ruler_test.moc"
